The costing window's checks all sit in one long test, so a wrong row count in one range stops everything after it, including the check that the movement file is unchanged. The test also leaves gaps. The listed rows are mostly just counted, only the last-product button of the navigator is pressed, and no range ends in a profit above zero.

Give the row list, the navigator and the impossible date their own tests. Check which movements are listed and in what order, check all four navigator buttons, and cover a range with only sales. Every costing test should confirm that the movement file is unchanged.

The present test does several jobs in sequence on one window. It walks a table of ranges, looks at one row of a single date, presses one navigator button, types an impossible date, and finally compares the movement file with a snapshot taken at the start. Each job relies on the ones before it having run to the end.

That matters because the range loop uses ASSERT_EQ on w.Detalle.size(). In GoogleTest a failed ASSERT returns from the test function at once. If a single range lists one row too many, the row check, the navigator, the invalid date and the byte comparison are all skipped. The comparison with before is the last statement, so it is the first thing lost, although it is the check that guards stored data.

What is checked about the listing is also thin. For each range the loop verifies the number of rows and two titles in row 0, and then the labels. Only the single date 05/12/2026 has a movement row inspected, and there only the first of its two rows. If product order were ignored and the movements came out by date, the counts and totals would be identical and nothing here would notice.

The navigator has the same weakness. DBNavigator1Click(3) is the only call, and the header documents four buttons: 0 first, 1 prior, 2 next and 3 last. Swapping prior and next would pass today. The step also checks only the two bounds, the row count and the net sales, not the cost.

I split the work into four tests: the ranges, the list, the navigator and the impossible date. Each builds its own CosteoHarness, so each starts from a fresh installation and window. The price is a few more temporary installations. I prefer that to turning the ASSERT into an EXPECT, because the single-date check indexes rows right after its size check and needs the early return to stay safe.

The file comparison moves into the harness. The constructor stores movementsBefore after the login, which is effectively the moment the present test takes its snapshot, and the destructor compares it with the file as it then stands. A destructor runs even when an ASSERT leaves the test early, so the check can no longer be skipped that way. The base Harness already puts an EXPECT_TRUE in its own destructor, so this follows an existing habit.

The order of destruction is safe. The derived destructor body runs before any member or base is destroyed, so the temporary folder, inst and session still exist when movementFile reads the file. The window is still alive too, just as it is at the comparison today, so the check sees the file under the same conditions.

Choosing the order, setting De and Hasta and pressing BitBtn1Click now happens in three tests, so it becomes the helper calculate. It takes the window rather than the harness. Going through window() each time would show the window again and run its activation, which the present loop does not do between ranges, and I do not want to change what the range test exercises.

For the list, listed joins columns 1 to 3 of every row below the titles into text such as "05/12/2026 3 FER-0019". Comparing whole vectors pins down the count, the identity and the order together, and a mismatch prints readable lines. I leave the value columns out of that text, because the checks here establish the format of an exit's quantity but not that of an entry's row. For the single date I do add the second line's empty entry column and its "1.000" in the exit column, which follow the same rule as the first line.

Two orders show the difference. By date with empty bounds, the list should run through documents 1, 2, 3, 3 and 5. By product from FER-0019 to PIN-0100, the same five movements should come as documents 1 and 3 for FER-0019, 5 for FER-0020, then 2 and 3 for PIN-0100. Under the present lines the product range from FER-0020 to PIN-0100 returned in date order would still give four rows with the titles and would pass. Under the new lines the second position would hold document 2 instead of document 3, and the comparison would fail. The fixture is written in date order, so the first list cannot tell the date index from file order. The product list is the one that proves the order is applied.

The ranges gain two cases. The date 05/12/2026 holds only sales: 3 × 45 plus 1 × 1290 is 1425, with no entries, so cost is $0.00 and profit is $1,425.00. That gives the table a profit above zero, beside the "only entries" case, whose profit is $-18.00. The second case covers every product by key and must give the same totals as everything by date: cost 1898, sales 1425 and profit −473.

For the navigator I use a short table of steps: last, prior, first, next. They land on PIN-0100, FER-0020, FER-0019 and FER-0020 again. Arriving at FER-0020 from both sides means that swapping prior and next would fail. Each step checks De, Hasta, producto, the row count, the cost and the sales. On PIN-0100 the cost is 2 × 800 = 1600 and the sales are 1290. On FER-0020 the cost is 1.5 × 12 = 18, and no sale is counted.

I stop short of stepping past either end of the products. The table contract says the cursor stays on the last or first record there, so the window probably keeps its bounds as well, but that is a separate question from whether the four buttons go where they should.

The impossible date keeps its input and its message: "32/12/2026" as the lower bound must leave exactly "Valor no Valido Revise Por Favor" in the messages. I keep clearing the messages first, since the login or the first showing of the window may probably leave some. I do not add the same check for the upper bound, because nothing here establishes what the window does in that case. No existing check is dropped or loosened; the single navigator press survives as the first step of the table.

@@ -7,6 +7,9 @@
 #include "program/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,13 @@
             t->post();
         }
         login("admin");
-    }
+        movementsBefore = movementFile();
+    }
+    // Costing only reads: every test ends by comparing the movement file byte for byte.
+    ~CosteoHarness() { EXPECT_EQ(movementFile(), movementsBefore) << "costing changes nothing"; }
+
+    std::string movementsBefore;
+    std::string movementFile() const { return fixtures::readFile(inst.dataFolder + "/Movinven.dbf"); }
     TFormaCosteo& window()
     {
         auto& w = session.registry().as<TFormaCosteo>();
@@ -58,11 +67,31 @@
     }
 };
 
+// RadioButton1 orders by product and RadioButton2 by date; then the bounds are set and "Calcular"
+// is pressed.
+void calculate(TFormaCosteo& w, bool byProduct, const std::string& from, const std::string& to)
+{
+    if (byProduct)
+        w.RadioButton1Click();
+    else
+        w.RadioButton2Click();
+    w.De = from;
+    w.Hasta = to;
+    w.BitBtn1Click();
+}
+
+// The rows below the titles, each as "date document product".
+std::vector<std::string> listed(const TFormaCosteo& w)
+{
+    std::vector<std::string> lines;
+    for (std::size_t r = 1; r < w.Detalle.size(); ++r)
+        lines.push_back(w.Detalle[r][1] + " " + w.Detalle[r][2] + " " + w.Detalle[r][3]);
+    return lines;
+}
+
 TEST(CosteoWindow, TotalsTheRangeOfTheChosenOrder)
 {
     CosteoHarness h;
-    // Snapshot of the movement file, compared byte for byte at the end.
-    const std::string before = fixtures::readFile(h.inst.dataFolder + "/Movinven.dbf");
     TFormaCosteo& w = h.window();
     struct Case
     {
@@ -89,6 +118,8 @@
          "Utilidad $-175.00", "Entradas 2.00", "Salidas 4.00"},
         {"only entries", false, "08/12/2026", "31/12/2026", 2, "Costo de Ventas $18.00", "Ventas Netas $0.00",
          "Utilidad $-18.00", "Entradas 1.50", "Salidas 0.00"},
+        {"only exits", false, "05/12/2026", "05/12/2026", 3, "Costo de Ventas $0.00", "Ventas Netas $1,425.00",
+         "Utilidad $1,425.00", "Entradas 0.00", "Salidas 4.00"},
         {"nothing in range", false, "01/01/2027", "31/01/2027", 1, "Costo de Ventas $0.00", "Ventas Netas $0.00",
          "Utilidad $0.00", "Entradas 0.00", "Salidas 0.00"},
         {"one product", true, "FER-0019", "FER-0019", 3, "Costo de Ventas $280.00", "Ventas Netas $135.00",
@@ -97,18 +128,12 @@
          "Utilidad $0.00", "Entradas 0.00", "Salidas 0.00"},
         {"products", true, "FER-0020", "PIN-0100", 4, "Costo de Ventas $1,618.00", "Ventas Netas $1,290.00",
          "Utilidad $-328.00", "Entradas 3.50", "Salidas 1.00"},
+        {"first to last product", true, "FER-0019", "PIN-0100", 6, "Costo de Ventas $1,898.00",
+         "Ventas Netas $1,425.00", "Utilidad $-473.00", "Entradas 13.50", "Salidas 4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the cases, RadioButton1 orders by product and RadioButton2 by date; each pass sets
-        // the bounds and recalculates with BitBtn1Click.
-        if (c.byProduct)
-            w.RadioButton1Click();
-        else
-            w.RadioButton2Click();
-        w.De = c.from;
-        w.Hasta = c.to;
-        w.BitBtn1Click();
+        calculate(w, c.byProduct, c.from, c.to);
         ASSERT_EQ(w.Detalle.size(), c.rows);
         EXPECT_EQ(w.Detalle[0][1], "Fecha");
         EXPECT_EQ(w.Detalle[0][5], "T. Compra");
@@ -118,11 +143,23 @@
         EXPECT_EQ(w.Entradas, c.entries);
         EXPECT_EQ(w.Salidas, c.exits);
     }
+}
+
+TEST(CosteoWindow, ListsTheMovementsInTheChosenOrder)
+{
+    CosteoHarness h;
+    TFormaCosteo& w = h.window();
+    calculate(w, false, "", "");
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"01/12/2026 1 FER-0019", "03/12/2026 2 PIN-0100",
+                                                   "05/12/2026 3 FER-0019", "05/12/2026 3 PIN-0100",
+                                                   "09/12/2026 5 FER-0020"}));
+    // The same five movements, now product by product.
+    calculate(w, true, "FER-0019", "PIN-0100");
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"01/12/2026 1 FER-0019", "05/12/2026 3 FER-0019",
+                                                   "09/12/2026 5 FER-0020", "03/12/2026 2 PIN-0100",
+                                                   "05/12/2026 3 PIN-0100"}));
     // A row: date, document, product, and the quantity under its side.
-    w.RadioButton2Click();
-    w.De = "05/12/2026";
-    w.Hasta = "05/12/2026";
-    w.BitBtn1Click();
+    calculate(w, false, "05/12/2026", "05/12/2026");
     // The single date holds document 3's two lines plus the title row.
     ASSERT_EQ(w.Detalle.size(), 3u);
     EXPECT_EQ(w.Detalle[1][1], "05/12/2026");
@@ -132,25 +169,50 @@
     // exit column.
     EXPECT_EQ(w.Detalle[1][4], "");
     EXPECT_EQ(w.Detalle[1][6], "3.000");
-
-    // The product navigator puts the product in both bounds.
+    EXPECT_EQ(w.Detalle[2][4], "");
+    EXPECT_EQ(w.Detalle[2][6], "1.000");
+}
+
+TEST(CosteoWindow, NavigatorCostsTheProductItLandsOn)
+{
+    CosteoHarness h;
+    TFormaCosteo& w = h.window();
+    struct Step
+    {
+        int button; // 0 first, 1 prior, 2 next, 3 last
+        const char* product;
+        std::size_t rows; // title row included
+        const char* cost;
+        const char* sales;
+    };
+    const Step steps[] = {
+        {3, "PIN-0100", 3, "Costo de Ventas $1,600.00", "Ventas Netas $1,290.00"},
+        {1, "FER-0020", 2, "Costo de Ventas $18.00", "Ventas Netas $0.00"},
+        {0, "FER-0019", 3, "Costo de Ventas $280.00", "Ventas Netas $135.00"},
+        {2, "FER-0020", 2, "Costo de Ventas $18.00", "Ventas Netas $0.00"},
+    };
     w.RadioButton1Click();
-    // The navigator step lands on PIN-0100 and recalculates at once without BitBtn1Click: two
-    // movements plus the title, sales 1290.
-    w.DBNavigator1Click(3);
-    EXPECT_EQ(w.De, "PIN-0100");
-    EXPECT_EQ(w.Hasta, "PIN-0100");
-    EXPECT_EQ(w.Detalle.size(), 3u);
-    EXPECT_EQ(w.VentasNetas, "Ventas Netas $1,290.00");
-
+    // Each step puts the product in both bounds and recalculates at once without BitBtn1Click.
+    for (const Step& s : steps) {
+        SCOPED_TRACE("button " + std::to_string(s.button));
+        w.DBNavigator1Click(s.button);
+        EXPECT_EQ(w.producto, s.product);
+        EXPECT_EQ(w.De, s.product);
+        EXPECT_EQ(w.Hasta, s.product);
+        EXPECT_EQ(w.Detalle.size(), s.rows);
+        EXPECT_EQ(w.CostoVentas, s.cost);
+        EXPECT_EQ(w.VentasNetas, s.sales);
+    }
+}
+
+TEST(CosteoWindow, ImpossibleDateGivesTheMessage)
+{
+    CosteoHarness h;
+    TFormaCosteo& w = h.window();
     h.ui.messages.clear();
-    w.RadioButton2Click();
     // An impossible day in the lower bound gives the invalid-value message instead of a result.
-    w.De = "32/12/2026";
-    w.Hasta = "01/01/2027";
-    w.BitBtn1Click();
+    calculate(w, false, "32/12/2026", "01/01/2027");
     EXPECT_EQ(h.ui.messages, (std::vector<std::string>{"Valor no Valido Revise Por Favor"}));
-    EXPECT_EQ(fixtures::readFile(h.inst.dataFolder + "/Movinven.dbf"), before) << "costing changes nothing";
 }
 
 } // namespace
